The omega proposals assume that the interval they draw from always has room in it, but nothing checks this. A Uniform prior can lie wholly below the neighbouring class omega, or wholly outside the fixed limits of the class omegas or of the M10 beta and gamma parameters. The lower bound then passes the upper one, and a draw reflected into that interval can never land inside it. When the interval holds at most one value, the proposal should be rejected through abortMove, returning NO_ERROR with both log ratios zero and the values and seed untouched. Proposals with room must behave as before.

The moves here draw a new value and reflect it into [lo, hi]. Reflection only makes sense when lo is below hi, and nothing in SlideOmega, Move_OmegaBeta_M or Move_OmegaGamma_M verifies that. The bounds are passed straight on to SlidingWindow or Multiplier. The gap matters because in some of these moves the bounds combine a prior chosen by the user with limits that the user did not choose.

The clearest case is M10Bounds. It starts from MIN_M10_PARAM and MAX_M10_PARAM, which its comment gives as 0.05 and 100, and under the Uniform prior it raises lo to uni[0] and lowers hi to uni[1]. If the prior's interval does not overlap [0.05, 100], the two bounds cross. The Uniform branch of Move_OmegaPos has the same shape: lo is the larger of v[1] and the prior's lower bound, and hi is the smaller of the prior's upper bound and MAX_CLASS_OMEGA. There the crossing can even depend on the current state, because v[1] is a value of the chain.

Take a beta prior of Uniform(0.01, 0.04). M10Bounds gives lo = 0.05 and hi = 0.04. Multiplier is documented to reflect with lo^2 / x below and hi^2 / x above until the value lies inside, but no number is both at least 0.05 and at most 0.04. A value of 1.0 becomes 0.0016, then 1.5625, then 0.001024, and so on without end. So the present lines most likely hang the run inside a single proposal. With the new check, M10Bounds returns false for these bounds and the move is rejected before anything is drawn.

The class omega version looks like this. With v[1] at 1.0 and a prior of Uniform(0.1, 0.9), Move_OmegaPos computes lo = 1.0 and hi = 0.9 and hands both to SlideOmega. SlidingWindow promises a result reflected into [lo, hi], which cannot exist here. Under the new lines SlideOmega sees that lo is not below hi, sets abortMove and returns NO_ERROR, leaving the omega where it is.

Rejection is the right answer, rather than an error return or a silent widening of the interval. Widening would sample values to which the prior gives no density, or values beyond the fixed limits, and so would change the model. ERROR is meant for a numerical routine that fails, whereas here the move simply has nowhere to go. The program already has a mechanism for that: a proposal sets abortMove and the chain loop rejects it without a likelihood. The beta move already uses it when BetaBreaks finds no categories. Prior settings may well be validated elsewhere too, which still has to be checked, but a check on settings alone cannot cover a lower bound that comes from the current state.

I treat lo == hi as having no room as well. Such an interval holds one value, so a move within it could at best propose that value again, and a reflected draw would probably bounce from one side to the other. The test is therefore lo < hi, written once in a small helper that both SlideOmega and M10Bounds use. An interval that is narrow but not empty still goes to the reflection exactly as it does now.

Putting the check in SlideOmega rather than only in the Uniform branch of Move_OmegaPos means that every class omega window gets it, including those bounded by neighbouring omegas. If two of those neighbours ever coincide, the window between them is rejected in the same way. In Move_OmegaPos itself I only add a comment that says when the bounds can cross, since the decision is made one level down.

The rejection should leave a clean result behind, so the helper writes 0.0 to both log ratios before it sets abortMove. Otherwise the caller would get back whatever those two variables held before. The existing rejection after BetaBreaks comes when both ratios have already been computed, so I leave it alone.

The random stream needs some care. In the beta and gamma moves the first uniform picks j, and the bounds are worked out afterwards. M10Bounds takes no seed, so computing the bounds first does not alter which uniform goes to j and which to Multiplier when there is room. The benefit is that an empty interval consumes no random number at all, which matches SlideOmega, where the check also comes before the draw.

Tests should pin down both sides. For a beta prior of Uniform(0.01, 0.04), a gamma prior of Uniform(200, 300) and a positive omega prior lying below v[1], the move should return NO_ERROR with abortMove set, both ratios at 0.0, and the seed, values and sub-values unchanged. An interval with equal bounds, such as a beta prior of Uniform(0.01, 0.05), should give the same outcome. For ordinary priors, a fixed seed should yield the same proposed value, ratios and final seed as it does today.

@@ -3,6 +3,10 @@
 // Ny98 and M3 models, a sliding window on the ratios of the class
 // frequencies, and multipliers on the parameters of the beta and gamma
 // parts of the M10 model.
+//
+// A window or multiplier needs an interval with room to move in. Where the
+// prior, the fixed limits and the neighbouring omegas leave none, the
+// proposal is rejected through abortMove: nothing is drawn or changed.
 //
 // Rows of the omega parameter (current slot): values v = the class omegas;
 // sub-values s = the class probabilities the likelihood reads, then (Ny98,
@@ -62,11 +66,26 @@
 // a = 1 whatever x and y are.
 QvlFlt PowerRatio(QvlFlt a, QvlFlt y, QvlFlt x) { return a == 1.0 ? 0.0 : (a - 1.0) * (std::log(y) - std::log(x)); }
 
+// Whether [lo, hi] holds more than one value. Reflection into an interval
+// without room never comes to rest, so the moves ask this before they draw.
+bool HasRoom(QvlFlt lo, QvlFlt hi) { return lo < hi; }
+
+// Rejects a proposal that has nowhere to go, before it has drawn or changed
+// anything: neutral ratios, and abortMove for the chain loop.
+int RejectProposal(QvlFlt* lnPriorRatio, QvlFlt* lnProposalRatio) {
+    *lnPriorRatio = 0.0;
+    *lnProposalRatio = 0.0;
+    abortMove = 1;
+    return NO_ERROR;
+}
+
 // Sliding window on class omega i within [lo, hi], with the prior ratio
-// that `prior` gives for the move from x to y.
+// that `prior` gives for the move from x to y. Rejected when [lo, hi] has
+// no room.
 template <class Prior>
 int SlideOmega(Param* param, int chain, int* seed, QvlFlt* lnPriorRatio, QvlFlt* lnProposalRatio, QvlFlt window, int i,
                QvlFlt lo, QvlFlt hi, Prior prior) {
+    if (!HasRoom(lo, hi)) return RejectProposal(lnPriorRatio, lnProposalRatio);
     QvlFlt* v = CurrentValues(param, chain);
     const QvlFlt x = v[i];
     const QvlFlt y = SlidingWindow(x, RandomNumber(seed), window, lo, hi);
@@ -78,14 +97,16 @@
 }
 
 // Bounds of an M10 beta or gamma parameter: [0.05, 100], within the
-// prior's interval under the Uniform prior.
-void M10Bounds(const char* prior, const QvlFlt (&uni)[2], QvlFlt* lo, QvlFlt* hi) {
+// prior's interval under the Uniform prior. Returns false when the two
+// intervals leave no room to move in, as for Uniform(0.01, 0.04).
+bool M10Bounds(const char* prior, const QvlFlt (&uni)[2], QvlFlt* lo, QvlFlt* hi) {
     *lo = MIN_M10_PARAM;
     *hi = MAX_M10_PARAM;
     if (std::strcmp(prior, "Uniform") == 0) {
         *lo = std::max(*lo, uni[0]);
         *hi = std::min(*hi, uni[1]);
     }
+    return HasRoom(*lo, *hi);
 }
 
 }  // namespace
@@ -116,6 +137,8 @@
         return SlideOmega(param, chain, seed, lnPriorRatio, lnProposalRatio, mvp[0], 2, v[1], MAX_CLASS_OMEGA,
                           [](QvlFlt* w, QvlFlt x, QvlFlt y) { return M3PriorRatio(w, 2, x, y); });
     if (Ny98PositivePrior(param) == PositivePrior::Uniform) {
+        // The bounds cross when the prior's interval lies below v[1] or above
+        // MAX_CLASS_OMEGA; SlideOmega then rejects the proposal.
         const QvlFlt lo = std::max(v[1], mp.ny98omega3Uni[0]);
         const QvlFlt hi = std::min(mp.ny98omega3Uni[1], MAX_CLASS_OMEGA);
         return SlideOmega(param, chain, seed, lnPriorRatio, lnProposalRatio, mvp[0], 2, lo, hi,
@@ -172,9 +195,9 @@
     const int nB = mp.numM10BetaCats, k = nB + mp.numM10GammaCats;
     QvlFlt* v = CurrentValues(param, chain);
     QvlFlt* s = CurrentSubValues(param, chain);
+    QvlFlt lo = 0.0, hi = 0.0;
+    if (!M10Bounds(mp.m10betaPr, mp.m10betaUni, &lo, &hi)) return RejectProposal(lnPriorRatio, lnProposalRatio);
     const int j = RandomNumber(seed) < 0.5 ? 0 : 1;
-    QvlFlt lo = 0.0, hi = 0.0;
-    M10Bounds(mp.m10betaPr, mp.m10betaUni, &lo, &hi);
     const QvlFlt x = s[k + 4 + j];
     const QvlFlt y = Multiplier(x, RandomNumber(seed), mvp[0], lo, hi);
     *lnProposalRatio = std::log(y / x);
@@ -189,15 +212,16 @@
 }
 
 // One draw of the multiplier; a gamma part whose 0.95 quantile would exceed
-// 100 is outside the model, and the proposal is rejected.
+// 100 is outside the model, and the proposal is rejected. Without room
+// between the bounds it is rejected before the draw.
 int Move_OmegaGamma_M(Param* param, int chain, int* seed, QvlFlt* lnPriorRatio, QvlFlt* lnProposalRatio, QvlFlt* mvp) {
     const ModelParams& mp = FirstDivisionModel(param);
     const int nB = mp.numM10BetaCats, nG = mp.numM10GammaCats, k = nB + nG;
     QvlFlt* v = CurrentValues(param, chain);
     QvlFlt* s = CurrentSubValues(param, chain);
+    QvlFlt lo = 0.0, hi = 0.0;
+    if (!M10Bounds(mp.m10gammaPr, mp.m10gammaUni, &lo, &hi)) return RejectProposal(lnPriorRatio, lnProposalRatio);
     const int j = RandomNumber(seed) < 0.5 ? 0 : 1;
-    QvlFlt lo = 0.0, hi = 0.0;
-    M10Bounds(mp.m10gammaPr, mp.m10gammaUni, &lo, &hi);
     const QvlFlt x = s[k + 6 + j];
     const QvlFlt y = Multiplier(x, RandomNumber(seed), mvp[0], lo, hi);
     const QvlFlt shape = j == 0 ? y : s[k + 6], rate = j == 1 ? y : s[k + 7];
